Pens and brushes in a dump carry only style, width, colour and hatch. Two objects whose pens differ in caps, joins, miter limit or dashes, or whose brushes differ in winding rule or hatch spacing, therefore dump as identical text. The same goes for a text's second size and strike-out. When rendered output differs but the dumps agree, the test gives no clue why.

Let whoever runs the tests set the environment variable DRAWING_DUMP_TRACE to see these values on standard error for each object dumped. The dumped text and values must stay exactly as they are, because tests compare them literally.

The dump goes through one narrow place for line and fill attributes. SetPen copies the style, width and colour of a PenRecord, and SetBrush copies the style, colour and hatch of a BrushRecord. A PenRecord holds more than that: cap, join, miterLimit, dashCount, dashUnit and the dashes array. A BrushRecord also has nonZero, hatchSpacing, hatchAngle and hatchWidth. None of these is copied, so a dump cannot tell two records apart when they differ only there.

Take a line from (0,0) to (100,50) with a solid black pen of width 1. If one record has cap 0 and join 0, and another has cap 2 and join 2, SetPen stores the same three values for both, and both read "line (0,0) (100,50) pen=solid/1/000000". One is drawn with butt ends and the other with round ends, so a rendering comparison can fail while the dumps agree.

The text case has the same gap on a smaller scale. It copies lfItalic, lfUnderline and lfEscapement from the font, but not lfStrikeOut. The record's second field, which the record layout describes as the em's width for stretched glyphs, is not copied either. A stretched or struck-out label therefore dumps like a plain one.

The obvious remedy is to have Line print the extra fields whenever they are set. I decide against it, because the tests compare that text exactly, and some of them probably dump drawings whose pens already have round ends or custom dashes. Their expected strings would change without any fault in the program. An opt-in trace on standard error leaves the compared text alone and still gives the missing information to the person looking into a failure.

An environment variable suits this better than a parameter. DumpDrawing and DumpLines are called from many tests, and a flag would mean changing the interface and then the test that happens to fail. With DRAWING_DUMP_TRACE set, any test can be rerun as it is. An empty value or "0" counts as off, so a script can pass the variable through without switching the trace on by accident.

DumpedObject belongs to the interface and has no room for these values. I therefore derive TracedObject from it inside the anonymous namespace, with one additional string called detail. Dump fills a TracedObject, and Collect moves just its DumpedObject part into the caller's vector. The slicing is deliberate here: callers receive the same type with the same fields, and the detail string ends its life inside Collect.

Another way would be a second switch that finds the pen and brush of each kind for the trace. That would repeat the mapping from kind to record structure, and the two copies could drift apart. SetPen and SetBrush already receive the whole sub-record, so having them append to detail covers every object whose pen or brush goes through them. Their first parameter has to become a TracedObject pointer for that. The call sites can stay as they are, since the object they pass now has that type.

The details follow one convention: a value at its zero default is left out. For pens, zero means butt ends, mitered joins, a miter limit of 5 and the style's own dashes, so an ordinary pen adds nothing to the trace. In the example above, the second line gains " cap=round join=round" and the first gains nothing, which makes the difference stand out. Cap and join codes outside their tables print as "cap?" and "join?", so an unexpected byte stays visible.

Dashes need some care. The dashCount byte combines the number of entries with the kDashAdaptive bit, 0x80, so I mask that bit off before counting and print it as the word "adaptive". A value of 0x82 with dashes 4 and 2 and a dashUnit of 10 gives " dashes=adaptive:4,2*10", while 0x02 gives " dashes=4,2*10". The remaining seven bits can hold up to 127, but the array has 32 entries, so the loop also stops at kMaxPenDashes.

For brushes, nonZero adds " winding=nonzero". The hatch geometry is printed as a group, and just when hatchSpacing is not zero, because zero spacing selects the library's own hatches, and then the angle and width mean nothing. Spacing 40, angle 45 and width 2 give " spacing=40 angle=45 hatchwidth=2". Number formats these values with %g, so they look the same as the coordinates in the dump. For text, a non-zero second prints as " second=" with its value, and lfStrikeOut prints as " strikeout".

Some tests load drawings in parallel, so two threads may trace at once. Collect writes each object with a single fprintf call, which should keep a line in one piece on the usual C libraries. Lines from different drawings can still alternate, so each one starts with the drawing's address. The setting is held in a function-local static, whose initialisation is thread-safe, and the environment is read once per process. Setting the variable after the first object has been collected therefore has no effect.

The details are gathered even when the trace is off. For ordinary records this costs a few comparisons and an empty string per object, which I accept in test support code, and it spares every helper from asking whether tracing is on. The trace itself calls Line once more for each object, but that happens just when the variable is set. A drawing that is dumped twice is also traced twice, and that matches what the test actually did.

The order inside Collect matters. The trace has to come before the move, because Line reads the points and strings that the move hands over to the vector. The return value stays 1, so enumeration continues exactly as it does today. I also describe the variable in the comment at the top, since someone debugging a failed comparison will probably look there first.

A test should set DRAWING_DUMP_TRACE before the first dump in its process and capture standard error. It can add two lines that differ just in cap and join, and check that their Line results are equal while the second trace line ends in " cap=round join=round". A pen with dashCount 0x82 is worth a case too, because a missing mask would show up there as a far longer list of dashes. The existing exact comparisons, run without the variable, cover the other half: what the dump returns does not move.

@@ -4,10 +4,17 @@
  * out of each record, and Line then formats those copies. Points, types and strings are held by
  * value, so a dump stays usable after the drawing is freed. Tests compare the text exactly, so a
  * change to the order or number format in Line changes expected strings.
+ *
+ * Line leaves out some pen, brush and text fields, such as caps, joins and custom dashes. Set the
+ * environment variable DRAWING_DUMP_TRACE (to anything but "0") to have every dumped object written
+ * to standard error as well, as its line followed by those fields. The dump itself is the same with
+ * and without the trace.
  */
 #include "DrawingDump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,50 @@
   return buffer;
 }
 
+// What Dump reads from one record: the plain values that tests get, and as text the fields that
+// only the trace shows. Collect hands on the DumpedObject part alone.
+struct TracedObject : DumpedObject {
+  std::string detail;
+};
+
+const char* CapName(int cap) {
+  static const char* const kNames[] = {"butt", "square", "round"};
+  return cap >= 0 && cap < 3 ? kNames[cap] : "cap?";
+}
+
+const char* JoinName(int join) {
+  static const char* const kNames[] = {"miter", "bevel", "round"};
+  return join >= 0 && join < 3 ? kNames[join] : "join?";
+}
+
+// Fields at their zero default are left out, so an ordinary pen gives an empty string.
+std::string PenDetail(const PenRecord& pen) {
+  std::string detail;
+  if (pen.cap) detail += std::string(" cap=") + CapName(pen.cap);
+  if (pen.join) detail += std::string(" join=") + JoinName(pen.join);
+  if (pen.miterLimit) detail += " miter=" + std::to_string(pen.miterLimit);
+  if (pen.dashCount) {
+    // The top bit is the adaptive flag and the rest is the count, which can exceed the array; the
+    // loop stops at the array's end. The number after the star is the length of one unit.
+    const int count = pen.dashCount & ~kDashAdaptive;
+    detail += (pen.dashCount & kDashAdaptive) ? " dashes=adaptive:" : " dashes=";
+    for (int i = 0; i < count && i < kMaxPenDashes; ++i)
+      detail += (i ? "," : "") + std::to_string(pen.dashes[i]);
+    detail += "*" + Number(pen.dashUnit);
+  }
+  return detail;
+}
+
+// Without a spacing the library draws its own hatches, so angle and width mean nothing then.
+std::string BrushDetail(const BrushRecord& brush) {
+  std::string detail;
+  if (brush.nonZero) detail += " winding=nonzero";
+  if (brush.hatchSpacing != 0)
+    detail += " spacing=" + Number(brush.hatchSpacing) + " angle=" + Number(brush.hatchAngle) +
+              " hatchwidth=" + Number(brush.hatchWidth);
+  return detail;
+}
+
 // Appends, so the order of calls is the order of points in the dump. A null array adds nothing; a
 // single point is passed by address with a count of 1.
 void AddPoints(DumpedObject* o, const PointRecord* points, int count) {
@@ -59,20 +110,22 @@
 
 // Setting hasPen is what makes Line print a pen. Kinds that never come here, such as rasters, show
 // none instead of a default black one.
-void SetPen(DumpedObject* o, const PenRecord& pen) {
+void SetPen(TracedObject* o, const PenRecord& pen) {
   o->hasPen = true;
   o->penStyle = pen.style;
   o->penWidth = pen.width;
   o->penColor = pen.color;
+  o->detail += PenDetail(pen);
 }
 
 // The hatch field is copied whatever the style; Line decides from the style whether it means a
 // hatch code, a pattern handle or nothing worth printing.
-void SetBrush(DumpedObject* o, const BrushRecord& brush) {
+void SetBrush(TracedObject* o, const BrushRecord& brush) {
   o->hasBrush = true;
   o->brushStyle = brush.style;
   o->brushColor = brush.color;
   o->brushHatch = brush.hatch;
+  o->detail += BrushDetail(brush);
 }
 
 void SetTypes(DumpedObject* o, const uint8_t* types, int count) {
@@ -82,8 +135,8 @@
 // The kind in the header tells which record structure the header belongs to, and each cast relies
 // on that. A kind without a case keeps just its kind and header field, so it still appears in the
 // dump, without points or pen.
-DumpedObject Dump(const ObjectHeader* h) {
-  DumpedObject o;
+TracedObject Dump(const ObjectHeader* h) {
+  TracedObject o;
   o.kind = h->kind;
   o.headerField = h->headerField;
   switch (h->kind) {
@@ -197,6 +250,8 @@
       o.italic = r->font.logFont.lfItalic != 0;
       o.underline = r->font.logFont.lfUnderline != 0;
       o.escapement = r->font.logFont.lfEscapement;
+      if (r->second != 0) o.detail += " second=" + Number(r->second);
+      if (r->font.logFont.lfStrikeOut) o.detail += " strikeout";
       SetPen(&o, r->pen);
       SetBrush(&o, r->brush);
       break;
@@ -224,10 +279,26 @@
   return o;
 }
 
+// Read once per process, so the variable must be set before the first object is dumped. An empty
+// value counts as off, like "0".
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRAWING_DUMP_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
 // The user pointer must be the vector that DumpDrawing passes. The record is copied at once and
 // its address is not kept.
-int Collect(VecDrawing*, const ObjectHeader* record, void* user) {
-  static_cast<std::vector<DumpedObject>*>(user)->push_back(Dump(record));
+int Collect(VecDrawing* drawing, const ObjectHeader* record, void* user) {
+  TracedObject object = Dump(record);
+  // One call per object, with the drawing's address in front, so that the lines of drawings dumped
+  // on several threads can be told apart. This comes before the move, which empties the object.
+  if (TraceEnabled())
+    std::fprintf(stderr, "drawing %p: %s%s\n", static_cast<void*>(drawing), object.Line().c_str(),
+                 object.detail.c_str());
+  static_cast<std::vector<DumpedObject>*>(user)->push_back(std::move(object));
   return 1;
 }
 
